When the header walk leaves a JPEG's metadata to be read on their own, that reading goes on until the metadata rules stop, however far in that is. It can read more than the input is able to hold. The input then cannot be replayed, so libjpeg cannot read the header again, and a picture is lost over its orientation or colour profile.

Metadata read this way should stop early enough that the input can still be replayed, keeping what was gathered so far. Metadata further in may be ignored, for input in memory too. Files with ordinary headers must give the same results as today.

GatherAlone is where the metadata rules part from the segment walker. It runs in two situations: when FindMarker meets a stuffed zero where a marker should be, and when ReadSegment returns something other than kGoOn. Its loop alternates gatherer_.ReadSegment and gatherer_.ReadMarker until one of them returns false. Nothing in that loop looks at how far into the input the cursor has come.

That matters because the input keeps only a bounded copy of what is read. InputReader::kMaxHeldBytes is 16 << 20, which is 16,777,216 bytes, and Replay returns false once more than that had to be kept. After a stuffed zero, MoveTo needs Replay to bring the walk back, and if it fails, FindMarker returns false and Run reports kFailed. After a kNotHandled step, libjpeg reads the header for itself from the held bytes, so it needs the same replay. Metadata are meant to be optional, with damage in them ignored, yet here reading them can cost the picture.

The remedy I want is a limit on the offset that the solitary reading may reach. The input is filled in buffers of up to InputReader::kBufferSize, 16,384 bytes, and a whole buffer is kept even if only its first byte is used. The limit is therefore kMaxHeldBytes less one buffer, which is 16,760,832. Any byte read below that offset comes in a buffer that still fits in the hold. ByteCursor::offset already gives the position of the next byte, counted from the first, and it stays right after MoveTo because Replay goes back to the first byte.

A segment and a marker need different checks. ReadSegment takes a ByteCursor and reads the length field itself, so I cannot know the length beforehand. I assume the longest one, 0xFFFF bytes after the marker, and do not start a segment that might cross the limit. A marker can follow any number of 0xFF fill bytes, so a check made once before it would not bound it. For that I pass MarkerHere a small byte source that reports the end of the input at the limit. The three stops documented for ReadMarker then have to be stated here: a byte other than 0xFF, SOS and EOI. That is a little duplication, but without it a long run of fill bytes could still use up the hold.

I considered putting off the solitary reading until the walk is over. FindMarker could then no longer fail through it, but the later replay for libjpeg or for the scans would fail just the same, so only a limit solves the problem. I also leave the walk's own reading unlimited: it has to reach the first scan, and stopping it would change which files are accepted.

Take a grey file with SOI, a 13-byte arithmetic-coded frame header, which the walker probably answers with kNotHandled, and then 300 APP segments of length 65,535. With their markers these segments take 19,661,100 bytes. Today GatherAlone reads through them all, the hold overflows, and Replay returns false. With the limit, the first APP marker ends at offset 17 and each further one 65,537 bytes later. The loop reads 255 of the segments, finds itself at offset 16,711,952, sees that another 65,535 bytes could pass 16,760,832, and stops. Replay still works, and an orientation found in the first segments is kept.

A file whose header is a few kilobytes long comes nowhere near either check, so its loop ends where it ends today. A profile of 255 full chunks also fits, provided that the other segments before its last chunk stay under about 48 KiB. The visible cost is that metadata past the limit are dropped, and a profile cut that way comes out empty because its chunks are incomplete. This holds for bytes in memory as well, where no hold is needed, but one rule for both kinds of input is easier to reason about.

A test should open a file like the one above with Hold, walk it, and check that Replay succeeds and that an early orientation survives. A second case should replace the APP segments with a run of fill bytes longer than the hold, and a third should put a stuffed zero before the long run, to check that the walk can come back to it. The comments on GatherAlone and MoveTo also have to say who can still exhaust the hold.

@@ -9,6 +9,23 @@
 
 namespace pixnib {
 namespace {
+
+// How far into the input the metadata rules read on their own: a byte before this offset, with the
+// whole buffer it is read in, fits in what the input holds, so that it can still be replayed.
+constexpr uint64_t kMaxAloneOffset = InputReader::kMaxHeldBytes - InputReader::kBufferSize;
+// The most bytes a segment takes after its marker: the length field counts itself.
+constexpr uint64_t kMaxSegmentBytes = 0xFFFF;
+
+// The cursor's bytes up to kMaxAloneOffset, as if the input ended there.
+class AloneBytes {
+ public:
+  explicit AloneBytes(ByteCursor& cursor) : cursor_(cursor) {}
+
+  bool Next(uint8_t& byte) { return cursor_.offset() < kMaxAloneOffset && cursor_.Next(byte); }
+
+ private:
+  ByteCursor& cursor_;
+};
 
 // The walk itself: the cursor it reads with, and how far the metadata rules still follow it.
 class HeaderWalk {
@@ -40,7 +57,8 @@
         continue;
       }
       // The walk for the reduced-scale reader ends, perhaps inside the segment, or past its length;
-      // the metadata rules read the segment from its start, by its length, and go on past it.
+      // the metadata rules read the segment from its start, by its length, and go on past it, as
+      // far as the input can hold the bytes for libjpeg to read again.
       if (gathering_ && MoveTo(position_)) GatherAlone(marker);
       return step == JpegStep::kNotHandled ? JpegHeaderEnd::kNotHandled : JpegHeaderEnd::kFailed;
     }
@@ -73,7 +91,8 @@
         return true;
       } else {
         // libjpeg steps over a stuffed zero and looks on; the metadata rules take the zero for a
-        // marker with a segment, and go on from here alone.
+        // marker with a segment, and go on from here alone. They stop before they read more than
+        // the input can hold, so that the walk can come back here.
         const uint64_t resume = position_;
         GatherAlone(0);
         if (!MoveTo(resume)) return false;
@@ -87,14 +106,29 @@
     segments_.GatherInto(nullptr);
   }
 
-  // The metadata rules on their own, from the segment of `marker`, just read, to where they stop.
+  // The metadata rules on their own, from the segment of `marker`, just read, to where they stop,
+  // or to where the next segment might pass kMaxAloneOffset; what was gathered is kept.
   void GatherAlone(int marker) {
     StopGathering();
-    while (gatherer_.ReadSegment(*cursor_, marker) && gatherer_.ReadMarker(*cursor_, marker)) {
+    while (SegmentFitsAlone() && gatherer_.ReadSegment(*cursor_, marker) && MarkerAlone(marker)) {
     }
   }
 
-  // Back to `position` over the held bytes; false when the input does not hold them all.
+  // Whether even the longest segment from here on ends by kMaxAloneOffset.
+  bool SegmentFitsAlone() const {
+    return cursor_->offset() + kMaxSegmentBytes <= kMaxAloneOffset;
+  }
+
+  // The next marker by the metadata rules, its fill bytes bounded by kMaxAloneOffset too; false
+  // where they stop: no marker right here, the first scan or the EOI marker.
+  bool MarkerAlone(int& marker) {
+    AloneBytes bytes(*cursor_);
+    return MarkerHere(bytes, marker) && marker >= 0 && marker != jpeg_marker::kSos &&
+           marker != jpeg_marker::kEoi;
+  }
+
+  // Back to `position` over the held bytes; false when the input does not hold them all: the walk
+  // itself read too far (GatherAlone does not), or their memory could not be had.
   bool MoveTo(uint64_t position) {
     cursor_.reset();
     if (!input_.Replay() || !input_.Skip(position)) return false;
